Two jobs tests go on after a timed wait runs out as if it had succeeded. The failed point query test can then pass although the bad answer never came in, and the pending-job test blames the wrong step. Each should fail at the wait itself.

Both tests poll in a loop that has two ways to end: the expected state is reached, or the tries are used up. Neither test distinguishes the two afterwards. In the balance test, the loop waits for `point_query_failed()` for at most 100 turns of 20 ms, and then the test expects `session().포인트` to be 1024. That value is already there from the good answer, so the expectation says nothing if the failure was never noted.

Suppose the garbage reply is silently ignored. Today the loop runs for about two seconds, 1024 equals 1024, the button text still contains "1,024p", and those checks pass without a failed query having been handled. With the flag asserted after the loop, the same situation stops the test there. The opposite case matters too: if the flag were already true before the second `poin_re(1, 0)`, the loop could end at once and the balance would be checked too early. I therefore also assert that the flag is false after the good answer.

In the pending-job test, `wait_for_check` gives up after 200 turns and returns nothing. If the worker is still there but one poller has been recorded, the size check passes and the next `EXPECT_EQ` finds a non-null worker. It then fails with "a poller runs: nothing asked", although the leftover worker belongs to the earlier call. If no poller has been recorded, the message blames the restart instead of the unfinished query. Having the lambda return whether the worker is gone lets the test assert that directly.

Raising the limits would only make the silent timeout rarer, so I keep both loops and their limits and check the outcome. I use `ASSERT` because the later checks mean little once a wait has failed. On the normal path nothing changes: the flag should be false after a good reply and true after a bad one, and the existing null check after the next call already relies on the worker being gone.

@@ -16,11 +16,15 @@
     // about two seconds.
     for (int i = 0; i < 100 && session().포인트 != 1024; ++i) tovi::test::spin(20);
     EXPECT_EQ(button->text(), u("남은 포인트 : 1,024p"));
+    // With the flag already up, the wait below could end before the bad answer had come in.
+    ASSERT_FALSE(area_->point_query_failed()) << "a good answer is no failure";
     s_->mode({{"service", "web"}, {"mode", "garbage"}, {"path", "/api/get_point.php"}});
     area_->poin_re(1, 0);
     // Waits for the failure to be noted. Checking the balance at once would pass on the old value
-    // before the bad answer had come in.
+    // before the bad answer had come in. A wait that ran out would pass in the same way, so the
+    // flag itself is checked before the balance.
     for (int i = 0; i < 100 && !area_->point_query_failed(); ++i) tovi::test::spin(20);
+    ASSERT_TRUE(area_->point_query_failed()) << "the bad answer was not noted in time";
     EXPECT_EQ(session().포인트, 1024) << "a failed query is no balance of 0";
     EXPECT_TRUE(button->text().contains(u("1,024p")));
     EXPECT_TRUE(area_->w<QPushButton>(QStringLiteral("pushButton_2"))->isEnabled());
@@ -141,13 +145,16 @@
         // The worker exists while its query runs and is null afterwards, so null right after a
         // call means that no query was started.
         for (int i = 0; i < 200 && window_->sql_worker(QStringLiteral("pending_check")); ++i) tovi::test::spin(20);
+        // False when the tries ran out. A worker left over from this query would otherwise be
+        // taken for one started by the next call.
+        return window_->sql_worker(QStringLiteral("pending_check")) == nullptr;
     };
     session().id.clear();
     window_->check_for_pending_jobs();
     EXPECT_EQ(window_->sql_worker(QStringLiteral("pending_check")), nullptr) << "nobody signed in";
     session().id = u("demo");
     window_->check_for_pending_jobs();
-    wait_for_check();
+    ASSERT_TRUE(wait_for_check()) << "the query of the pending check did not end in time";
     ASSERT_EQ(workers_->pollers.size(), 1u) << "the seeded decoding job restarts the poller";
     window_->check_for_pending_jobs();
     EXPECT_EQ(window_->sql_worker(QStringLiteral("pending_check")), nullptr) << "a poller runs: nothing asked";
